ExitGate loses chicks that are delivered before its start() hook has run. Contacts in the fixed steps of a frame come before the first-frame hooks, so a chick already standing in the trigger can be counted and stacked, and start() then sets the count back to zero. That chick is no longer tagged, so a level with just enough chicks can never be completed. Early deliveries should stay in the count, the label and the ring layout. If one of them reaches the target, start() should not announce completion a second time. A gate without early deliveries should behave as it does today.

The fault is in onInitialize(), which start() calls. It sets _currentEggCount to 0, _initTarget to 1 and _tempCollected to 0 as if nothing could have happened to the gate before. The World's frame order says otherwise: fixed steps, including physics and contact delivery, run before the start hooks of behaviours that have not started. The World documents that update, lateUpdate and fixedUpdate wait for start, and it says nothing of the kind about contacts. So onTriggerEnter() can probably run on a gate that has not been initialised, for example when a chick overlaps the trigger as the level begins.

Such a delivery does its full work. The chick's tag becomes "Untagged", _disableChick() switches it off, stackChickens() places it, and the count rises. Then start() runs in the same frame and wipes the count. The loss is permanent, because deliveries are probably accepted only from objects that still have the "Chick" tag, and _disableChick() also removes the chick's collider. Nothing can count that chick a second time.

Take a target of 3 with three chicks in the level, one of them inside the trigger at the beginning. Today the early delivery gives a count of 1 and the label 1/3, and start() turns that into 0 and 0/3. The second chick again finds _currentEggCount equal to 0, so it is put at (0, 0, 0), on top of the first one. After the third chick the count is 2, the label says 2/3, and no chick is left to finish the level. With the new code start() leaves the count at 1 and the label at 1/3, the second chick takes place 0 of the ring of 4, and the third brings the count to 3, which completes the level.

The resets can simply go. The three members already have the initialisers 0, 1 and 0 in the class, and start() runs once per behaviour, so in the ordinary case the assignments change nothing. Their only effect is to destroy early deliveries. They are not even a consistent reset, because _initRadius is not among them: if early chicks had filled the first ring, the radius would stay enlarged while the ring size went back to 1.

Keeping the count has a consequence that I have to handle. onInitialize() ends with checkEggCount(), which writes the label and also sends the completion events when the count has reached the target. With a target of 1 and one early chick, the delivery itself sends those events. Today start() then shows 0/1 on a finished level; if I only dropped the resets, it would compare 1 with 1 and send FINISH_PARTICLE, LEVEL_COMPLETED and the other two events again. So when _currentEggCount is above 0, onInitialize() writes the label and returns, which leaves 1/1 and a single announcement.

I still write the label in that case, because setTargetEggCount() is public and another start hook could change the target between the delivery and this one. To do this without the comparison, the label text moves into a small function in the anonymous namespace, which checkEggCount() uses too. The alternative is to ignore contacts until the gate has started, but a chick standing still in the trigger might then never produce another enter contact. Holding completion back until start() would need a new member for the started state, and the counters alone cannot express it.

A gate with no early delivery still goes through checkEggCount() in start(), so it shows 0/3 for a target of 3, and a target of 0 still completes there. A target of 0 combined with an early chick now completes once, from the delivery, instead of once from the delivery and again from start(). SET_EGG_COUNT_TEXT is still sent from start() with the target as its data in both cases.

A test should place a chick in the trigger before the first frame and run a frame long enough to hold a fixed step. It should then expect currentEggCount() to be 1, initTarget() to be 4 and the label to be 1/3. A second case with a target of 1 should count LEVEL_COMPLETED exactly once and find 1/1 on the label. The case of a target of 0 without chicks is worth pinning as well, because it depends on start() still calling checkEggCount().

@@ -2,8 +2,9 @@
  * Counts chicks that enter the trigger, places them around the gate and announces completion by
  * events. A delivery runs through onTriggerEnter(): the chick is retagged and disabled,
  * stackChickens() places it using the count before this delivery, and only then does the count
- * rise and checkEggCount() compare it with the target. Independently of deliveries, update()
- * scrolls the marker's texture.
+ * rise and checkEggCount() compare it with the target. Contacts come before the first-frame hooks
+ * within a frame, so a delivery can precede start(); onInitialize() therefore keeps what has been
+ * counted and stacked so far. Independently of deliveries, update() scrolls the marker's texture.
  */
 #include "game/ExitGate.h"
 
@@ -30,6 +31,12 @@
 namespace {
 // Degrees to radians as the ring layout has always used it (slightly short of pi / 180).
 constexpr float kRingDegToRad = 0.017453292f;
+
+// Writes delivered/target, such as 1/3, without comparing the two. The label is optional.
+void writeCountLabel(host::TextMesh* label, int delivered, int target) {
+    if (!label) return;
+    label->setText(std::to_string(delivered) + "/" + std::to_string(target));
+}
 }  // namespace
 
 host::TextMesh* ExitGate::chickCountText() const { return _chickCountText.get(); }
@@ -41,18 +48,22 @@
 void ExitGate::update() { objectiveAnimation(); }
 
 void ExitGate::onInitialize() {
-    _currentEggCount = 0;
-    _initTarget = 1;
-    _tempCollected = 0;
+    // The count and the ring state begin at their initialisers and are not reset here: a chick that
+    // stands in the trigger can be delivered in the fixed steps of the first frame, before start().
     // The data is the target, not the current count.
     VantorExtensions::dispatchEvent(*this, Event<int>(Events::SET_EGG_COUNT_TEXT, _targetEggCount));
-    // Called here as well to write the initial label, such as 0/3.
+    // An early delivery has been through checkEggCount() already, which announced completion if the
+    // target was reached. Only the label is written again, as the target may have changed since.
+    if (_currentEggCount > 0) {
+        writeCountLabel(_chickCountText.get(), _currentEggCount, _targetEggCount);
+        return;
+    }
+    // Called here as well to write the initial label, such as 0/3, and to complete a target of 0.
     checkEggCount();
 }
 
 void ExitGate::checkEggCount() {
-    if (host::TextMesh* label = _chickCountText.get())
-        label->setText(std::to_string(_currentEggCount) + "/" + std::to_string(_targetEggCount));
+    writeCountLabel(_chickCountText.get(), _currentEggCount, _targetEggCount);
     if (_currentEggCount < _targetEggCount) return;
     VantorExtensions::dispatchEvent(*this, Event<int>(Events::FINISH_PARTICLE, 0));
     VantorExtensions::dispatchEvent(*this, Event<bool>(Events::SET_MOVE_STATE_GUARD, false));
@@ -67,6 +78,8 @@
     chick.setTag("Untagged");
     if (Chick* c = chick.getComponent<Chick>()) c->_disableChick();
     stackChickens(chick.transform());
+    // Counted even when start() has not run yet: the chick has lost its tag and its collider, so it
+    // cannot be delivered a second time.
     _currentEggCount += 1;
     AudioPlayer::PlaySFX(AudioFX::ChickDelivered);
     GameHaptics::chickDelivered();
@@ -80,7 +93,8 @@
     // first chick sits at angle 0.
     const int k = _tempCollected;
     _tempCollected += 1;
-    // The count rises only after stacking, so 0 means this is the level's first chick.
+    // The count rises only after stacking and is never set back, so 0 means this is the level's
+    // first chick, whether or not start() has run.
     if (_currentEggCount == 0) {
         _initTarget = 4;
         chick.setLocalPosition({0, 0, 0});
